While a long command runs, the status bar's progress panel tells the user how many items are done and which one is at work, but not how much longer the command will take. That makes it hard to choose between waiting and cancelling. Pointing at the progress bar should show roughly how much time is left, judged from the pace of the running command and refreshed whenever progress is reported. No estimate should appear when the total is unknown, while it is too early to judge the pace, once every item is done, or after the user has asked to cancel. The panel's visible texts should stay as they are.

The panel receives `done`, `total` and `current` in `Advance` and turns them straight into widget state. Nothing in that path looks at a clock, so the panel can say how far a command has come but not how fast it moves. The user has to watch the count and work out the pace alone. The numbers needed for an estimate already arrive with every call, and only the time between the calls is missing.

Three facts have to survive from one `Advance` to the next: when the measuring began, what `done` was at that moment, and what `done` was at the last call. The panel's class keeps pointers to its widgets and the cancel flag, and I do not want to widen its interface for a display detail. `m_bar` is created in the constructor of this same file, so I can create a small file-local subclass of `QProgressBar` there and let it carry the clock. Its accessor still returns a `QProgressBar*`, so whoever uses the bar sees the same type. The `static_cast` back to the subclass is safe because the constructor is what puts the object into `m_bar`.

I put the estimate in the bar's tooltip and not in its format or in the label. The status bar has little room, and the texts shown there have a job already. A tooltip costs no width, and users who never point at the bar see no difference. It is set again on each `Advance` until the user asks to cancel, so it is as fresh as the last report. A single very slow item leaves the previous figure standing until the next report, which I accept because a timer that counts down without news would only pretend to know more.

The pace is the elapsed time divided by the items finished since the clock started, not divided by `done` itself. The difference matters when a command starts partway. Suppose the first call is `Advance(40, 100, …)` and ten seconds later comes `Advance(45, 100, …)`. Five items took ten seconds, so the remaining 55 need about 110 seconds, and the tooltip says "About 2 min left". Dividing by 45 would promise roughly 12 seconds, which is badly wrong.

For the plain case, take `Advance(0, 300, …)` followed 30 seconds later by `Advance(10, 300, …)`. Today the bar has no tooltip after either call. With the estimate, the pace is 3 seconds per item and 290 items remain, which makes 870 seconds, and the tooltip reads "About 15 min left". I round up to whole seconds or whole minutes, since ending a little early is kinder than overrunning. Anything that rounds up to 60 minutes or more, up to 24 hours, is written in hours and minutes.

The first moments of a command are a poor basis, because one quick or slow item would swing the result wildly. I therefore show nothing until two seconds have passed and at least one item has been finished since the clock started. When `done` reaches `total` there is nothing left to estimate, so the tooltip becomes empty. With a `total` of 0 the bar runs without an end through `setRange(0, 0)`, and there I stop the clock altogether. If the total becomes known later, the time spent before that does not distort the pace.

A count that falls back means a new round of work, so the clock starts again from the new `done`. A total that changes while the count goes on does not restart it, because the pace per item still holds and only the remainder differs. Very large totals need care as well: `Scaled` already allows for counts beyond `int`, and one item out of five billion after two seconds gives about 10^13 milliseconds. I compute in `double` and answer "More than a day left" above 24 hours, so the conversion to `long long` only ever sees small values.

Cancelling changes what the estimate means. After `RequestCancel` the command stops at its next item, so a figure for all the remaining items would be false. I stop the clock there, and `Advance` leaves it stopped while `m_cancelRequested` is set. `Finish` has to stop it too, otherwise the idle time between two commands would count towards the pace of the second whenever its first count is not below the last one of the first. The command host calls `Finish` before a new command reports progress, so each command begins with a fresh measurement.

A test should check that the bar's tooltip is empty right after the first `Advance`, and that it is filled after a wait of a little over two seconds and a further finished item. It should then be empty again after a click on Cancel, after `Finish`, when `done` equals `total`, and when `total` is 0. The exact seconds depend on the machine's timing, so I would check that the text is present and not the precise figure. The starting offset deserves its own case, with a bound loose enough to tell 110 seconds from 12.

@@ -1,5 +1,6 @@
 #include "dialogs/progress_panel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -19,10 +20,64 @@
     return static_cast<int>(total <= kMax ? value : value / (total / kMax + 1));
 }
 
+// Rounded up: better done a little early than late.
+QString TimeLeftText(double leftMs) {
+    constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+    if (leftMs > kDayMs) {
+        return TProgressPanel::tr("More than a day left");
+    }
+    const long long seconds = std::max(1LL, (static_cast<long long>(leftMs) + 999) / 1000);
+    if (seconds < 60) {
+        return TProgressPanel::tr("About %1 s left").arg(seconds);
+    }
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return TProgressPanel::tr("About %1 min left").arg(minutes);
+    }
+    return TProgressPanel::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A bar that times the command; its tooltip tells how long the rest should take.
+class TTimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void Track(long long done, long long total) {
+        constexpr qint64 kMinElapsedMs = 2000; // earlier, the pace is a guess
+        if (total <= 0) {
+            StopClock();
+            return;
+        }
+        if (!m_clock.isValid() || done < m_lastDone) { // a count that falls back: a new round
+            m_clock.start();
+            m_firstDone = done;
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_clock.elapsed();
+        const long long steps = done - m_firstDone;
+        if (elapsed < kMinElapsedMs || steps <= 0 || done >= total) {
+            setToolTip(QString());
+            return;
+        }
+        const double pace = static_cast<double>(elapsed) / static_cast<double>(steps);
+        setToolTip(TimeLeftText(pace * static_cast<double>(total - done)));
+    }
+
+    void StopClock() {
+        m_clock.invalidate();
+        setToolTip(QString());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    long long m_firstDone = 0; // where the count stood when the clock started
+    long long m_lastDone = 0;
+};
+
 } // namespace
 
 TProgressPanel::TProgressPanel(QWidget* owner)
-    : QWidget(owner), m_bar(new QProgressBar(this)), m_current(new QLabel(this)),
+    : QWidget(owner), m_bar(new TTimedBar(this)), m_current(new QLabel(this)),
       m_cancel(new QPushButton(tr("Cancel"), this)) {
     setObjectName(QStringLiteral("ProgressPanel"));
     auto* layout = new QHBoxLayout(this);
@@ -60,6 +115,9 @@
         m_bar->setRange(0, 0);
         m_bar->setFormat(QLocale().toString(done));
     }
+    if (!m_cancelRequested) {
+        static_cast<TTimedBar*>(m_bar)->Track(done, total);
+    }
     const QString elided =
         m_current->fontMetrics().elidedText(current, Qt::ElideMiddle, m_current->maximumWidth());
     m_current->setText(elided);
@@ -73,6 +131,7 @@
     hide();
     m_cancelRequested = false;
     m_cancel->setEnabled(true);
+    static_cast<TTimedBar*>(m_bar)->StopClock();
 }
 
 void TProgressPanel::RequestCancel() {
@@ -81,6 +140,7 @@
     }
     m_cancelRequested = true;
     m_cancel->setEnabled(false); // asked once; the command stops at its next item
+    static_cast<TTimedBar*>(m_bar)->StopClock(); // the rest will not be done
     emit CancelClicked();
 }
 
